The watch can announce a reported download as gone when only its temp directory has become unreadable. A directory that still exists but cannot be listed says nothing about its downloads, yet today they are dropped, and a fake is reported a second time once the directory can be read again. A missing download should be given up only when its directory can be listed and no longer shows it; otherwise it should stay tracked and be looked for again later. The time a download went missing should also be kept in one place, not two. Real deletions must be announced as before.

The rule is already written above `ConfirmGone`: a directory that cannot be listed says nothing about its downloads. The body does not keep to that rule. It asks `IsDirectory(dir->path)`, which only tells whether a directory stands at the path. A directory whose read and search permission has been withdrawn still stands there, so the test passes and the code goes on as if the directory could answer for its files.

After that test, `ConfirmGone` calls `Update`, which takes a file's stamp and treats a missing stamp as an absent file. When the directory refuses access, the stamp fails for the `.met` and for both backup names. `Update` then sets `missingSince` again, `ConfirmGone` takes that as confirmation, sends the `Gone` notice for a reported download and erases the entry from `downloads`.

With values: a fake with part name `001.part` goes missing at 10000, `goneMs` is 2000, and at 12000 the directory exists but cannot be read. Under the present lines `IsDirectory` is true, `Update` finds no stamp, the notice goes out and the entry is erased. Its `reported` value of 2 is lost with it. When the directory becomes readable and the download is read again, `Update` builds a new `Tracked` with `reported` at 0, so the same fake is reported again.

Under the new lines the same moment ends differently. The listing yields `nullopt`, so the entry in `missing_` for that directory and part is set to 12000 and the download stays tracked with its `reported` value. The next deadline is 14000. If the directory can be listed by then and shows the part, the file is read or recognised by its stamp; if the listing lacks it and no stamp can be taken, the download is dropped then.

So the question to ask is whether the directory can be listed, and `ListMetFiles` already answers it, since it gives `nullopt` when it cannot list. Its result is also worth more than a yes or no, because it names what is there. A part that the listing shows but whose stamp cannot be taken is contradictory evidence, and I do not want to call that download gone. In that case the fresh time that `Update` records simply stands, and the download waits another `goneMs`.

A listing costs more than `IsDirectory`, and the present loop makes its check once for each missing download. If a client clears out many downloads at once, that would mean listing the same directory many times in a row. I therefore collect the due parts by directory first and list each directory once. A `std::map` keyed by directory path keeps the order that `missing_` has now, by path and then by part, so notices come out in the same order as before.

Collecting first has a second benefit. `Update` erases from and inserts into `missing_`, and the present loop has to steer its iterator around that. With the due parts copied into vectors, nothing iterates over `missing_` while `Update` changes it, and the `part` reference handed to `Update` does not point into a map node that `Update` may erase.

`Relist` already turns a listing into part names and the `.met` name to look for, including the case of a backup copy standing in. `ConfirmGone` needs exactly that mapping, so I move it into a free function, `ListParts`, and let both use it. `Relist` still queues the same names, because assigning the mapping's entries to `dir.dirty` overwrites what was queued, just as the loop does today. Writing the backup rule a second time would invite the two copies to drift apart.

When the listing shows the part, `ConfirmGone` passes `Update` the name from the listing, not the one stored in `Tracked`. The two normally agree. They can differ if a file came back with its suffix in another letter case and no event told of it. Using the stored name there would fail to find a file that is plainly present, and the download would wait round after round.

The other awkward part is where the time lives. `missing_` holds only keys, while `missingSince` sits in `Tracked`, so `NextGone` has to search the directories for each key, and `Update` and `ConfirmGone` have to keep both in step. I make `missing_` a map from directory and part to the time of the first failed look and take `missingSince` out of `Tracked`. `NextGone` then becomes a minimum over the map's values. In `Update`, `emplace` leaves an existing time alone, which is precisely the rule that only the first failed look counts.

This needs one invariant: every key in `missing_` names a download that is still tracked. `Update` inserts a key only for a tracked download, and `ConfirmGone` erases the key together with the entry. `ResolveDirs` is the remaining place where entries disappear. Its purge tests only whether the directory is still watched, but a directory kept under another part prefix starts with empty `downloads`. The purge therefore has to test the part as well, and then `ConfirmGone` can dereference `DirAt` and the `downloads` iterator without its present checks.

I consider checking the directory after the looks, still with `IsDirectory`, but that leaves the permission case as it is. I also consider trusting the listing alone and skipping `Update` for parts it lacks. That would miss a file that returns between the listing and the decision, and probably also a backup copy whose name the listing does not recognise. Requiring both the listing and the failed stamp is the more careful choice, and it costs only the stamps that are taken today anyway.

An ordinary deletion keeps its timing. For a fake first found missing at 10000 with `goneMs` at 2000, the deadline is still 12000. The directory is listed without `001.part`, `Update` finds no stamp and records a new miss, and since the listing lacks the part, the key is erased, the `Gone` notice is sent and the entry goes. A download never reported still leaves silently. A directory that does not exist at all is postponed as it is now, with the time set to `now`, so the engine does not wake in a tight loop.

`RunWatch` keeps its signature, so the command line and the web server need no change. The tests pass their own `ChangeSource` and `WatchTiming`, which suits the new cases well. One should remove a reported `.met`, withdraw the directory's permissions before `goneMs` has passed, and expect no `Gone` notice, then restore access and expect exactly one. Such a test has to be skipped for a user whom permissions do not bind. Another should put the file back before access is restored and expect neither a notice nor a second finding. A third should delete downloads in two directories and pin down that the notices keep their order.

@@ -81,10 +81,23 @@
     Finding finding;
     // 0, 1 or 2 as Weight gives them; reset to 0 when the part name comes back with another hash.
     int reported = 0;     // the heaviest verdict reported
-    // -1 while the file is present; otherwise the Now() of the first failed look, measured against
-    // goneMs.
-    int64_t missingSince = -1;
 };
+
+// The downloads a directory holds now: part name -> the .met name Update looks for; nullopt when
+// the directory cannot be listed.
+std::optional<std::map<std::string, std::string>> ListParts(const std::string& directory) {
+    // Backup copies are listed too, so a download whose .met is away during a save is still found.
+    const std::optional<std::vector<std::string>> names = ListMetFiles(directory, /*backups=*/true);
+    if (!names) return std::nullopt;
+    std::map<std::string, std::string> parts;
+    for (const std::string& name : *names) {
+        const std::string part = PartNameOf(name);
+        // A backup copy goes under its part name plus the four characters after it, so Update
+        // looks for the .met first and the copy after.
+        parts[part] = IsBackupCopy(name) ? part + name.substr(part.size(), 4) : name;
+    }
+    return parts;
+}
 
 struct WatchedDir {
     std::string path;
@@ -175,7 +188,9 @@
     // A list in writingLists_ had a Writing event not yet followed by Written or Removed. It stays
     // dirty but is not read until then.
     std::set<std::string> dirtyLists_, writingLists_;
-    std::set<std::pair<std::string, std::string>> missing_;  // (directory, part)
+    // Tracked downloads whose file is away: the Now() of the first failed look, measured against
+    // goneMs.
+    std::map<std::pair<std::string, std::string>, int64_t> missing_;  // (directory, part) -> since
     // The set last given to the source; Follow is called again only when a new set differs from
     // it.
     std::vector<FollowedDirectory> followed_;
@@ -205,15 +220,7 @@
 
 int64_t WatchEngine::NextGone() const {
     int64_t next = std::numeric_limits<int64_t>::max();
-    // missing_ holds keys only. The time lives in the Tracked entry, so each key is looked up in
-    // its directory.
-    for (const auto& [dirPath, part] : missing_) {
-        for (const WatchedDir& d : dirs_) {
-            if (d.path != dirPath) continue;
-            if (auto it = d.downloads.find(part); it != d.downloads.end() && it->second.missingSince >= 0)
-                next = std::min(next, it->second.missingSince + timing_.goneMs);
-        }
-    }
+    for (const auto& [key, since] : missing_) next = std::min(next, since + timing_.goneMs);
     return next;
 }
 
@@ -382,9 +389,12 @@
         dirs.back().relist = dirs.back().relist || reinspect;
     }
     dirs_ = std::move(dirs);
-    // Missing entries of dropped directories are purged, so NextGone and ConfirmGone see only
-    // directories still watched.
-    std::erase_if(missing_, [&](const auto& m) { return DirAt(m.first) == nullptr; });
+    // Missing entries are purged unless their download is still tracked, also where a directory
+    // started empty under another prefix: ConfirmGone relies on finding each of them.
+    std::erase_if(missing_, [&](const auto& m) {
+        const WatchedDir* dir = DirAt(m.first.first);
+        return !dir || !dir->downloads.count(m.first.second);
+    });
     FollowAll();
 }
 
@@ -421,8 +431,7 @@
 }
 
 void WatchEngine::Relist(WatchedDir& dir) {
-    // Backup copies are listed too, so a download whose .met is away during a save is still found.
-    const std::optional<std::vector<std::string>> names = ListMetFiles(dir.path, /*backups=*/true);
+    const std::optional<std::map<std::string, std::string>> names = ListParts(dir.path);
     if (!names) {
         // Not known either way: its downloads stay until it can be listed again.
         if (dir.partDir.empty()) Problem(CheckError::TempDirMissing, dir.path);
@@ -433,12 +442,7 @@
     }
     if (dir.partDir.empty()) Resolved(CheckError::TempDirMissing);
     dir.relist = false;
-    for (const std::string& name : *names) {
-        const std::string part = PartNameOf(name);
-        // A backup copy is queued under its part name plus the four characters after it, so Update
-        // looks for the .met first and the copy after.
-        dir.dirty[part] = IsBackupCopy(name) ? part + name.substr(part.size(), 4) : name;
-    }
+    for (const auto& [part, metName] : *names) dir.dirty[part] = metName;
     // emplace keeps a name already queued; tracked downloads missing from the listing are queued
     // too, so Update finds them absent.
     for (const auto& [part, t] : dir.downloads) dir.dirty.emplace(part, t.metName);
@@ -455,16 +459,13 @@
     }
     auto it = dir.downloads.find(part);
     if (!stamp) {
-        // Only the first failed look records the time, so goneMs counts from when the file
-        // vanished. An absent download that was never tracked is simply not added.
-        if (it != dir.downloads.end() && it->second.missingSince < 0) {
-            it->second.missingSince = Now();
-            missing_.insert({dir.path, part});
-        }
+        // Only the first failed look records the time (emplace keeps an earlier one), so goneMs
+        // counts from when the file vanished. An absent download that was never tracked is simply
+        // not added.
+        if (it != dir.downloads.end()) missing_.emplace(std::pair(dir.path, part), Now());
         return;
     }
     if (it != dir.downloads.end()) {
-        it->second.missingSince = -1;
         missing_.erase({dir.path, part});
         if (it->second.file == file && it->second.stamp == *stamp) return;  // as read before
     }
@@ -493,38 +494,37 @@
 // says nothing about its downloads.
 void WatchEngine::ConfirmGone() {
     const int64_t now = Now();
-    for (auto m = missing_.begin(); m != missing_.end();) {
-        WatchedDir* dir = DirAt(m->first);
-        auto it = dir ? dir->downloads.find(m->second) : decltype(dir->downloads.end()){};
-        if (!dir || it == dir->downloads.end()) {
-            m = missing_.erase(m);
-            continue;
+    // Collected first, because Update changes missing_. Example: missing since 10000 with goneMs
+    // 2000, a download is due once Now() reaches 12000.
+    std::map<std::string, std::vector<std::string>> due;  // directory -> parts
+    for (const auto& [key, since] : missing_)
+        if (now >= since + timing_.goneMs) due[key.first].push_back(key.second);
+    for (const auto& [path, parts] : due) {
+        WatchedDir& dir = *DirAt(path);
+        // One listing answers for every due part of the directory.
+        const std::optional<std::map<std::string, std::string>> listed = ListParts(path);
+        for (const std::string& part : parts) {
+            if (!listed) {
+                missing_[{path, part}] = now;  // asked again later, not at every wake
+                continue;
+            }
+            const auto it = dir.downloads.find(part);
+            const auto shown = listed->find(part);
+            const std::string metName = shown != listed->end() ? shown->second : it->second.metName;
+            // The key is erased before Update, which records a fresh miss if the file is still
+            // absent.
+            missing_.erase({path, part});
+            Update(dir, part, metName);  // back meanwhile: read; still missing: missing anew
+            // A part the listing shows is not gone, even if its file cannot be looked at now: it
+            // waits another goneMs.
+            if (shown != listed->end() || !missing_.count({path, part})) continue;
+            // The key goes together with the entry, so missing_ never names a download that is no
+            // longer tracked.
+            missing_.erase({path, part});
+            // Gone is told only for downloads that were reported as fake or suspect.
+            if (it->second.reported > 0) Notice(WatchNotice::Kind::Gone, it->second.finding.part);
+            dir.downloads.erase(it);
         }
-        // Example: missing since 10000 with goneMs 2000, the download waits until Now() reaches
-        // 12000.
-        if (now < it->second.missingSince + timing_.goneMs) {
-            ++m;
-            continue;
-        }
-        if (!IsDirectory(dir->path)) {
-            it->second.missingSince = now;  // asked again later, not at every wake
-            ++m;
-            continue;
-        }
-        const std::string metName = it->second.metName;
-        // The key is erased and missingSince cleared before Update. If the file is still absent,
-        // Update records a fresh miss and reinserts the key, and that fresh mark confirms the
-        // download is gone.
-        m = missing_.erase(m);
-        it->second.missingSince = -1;
-        Update(*dir, it->first, metName);  // back meanwhile: read; still missing: missing anew
-        if (it->second.missingSince < 0) continue;
-        // The reinserted key is removed before the entry is erased, so missing_ never names a
-        // download that is no longer tracked.
-        missing_.erase({dir->path, it->first});
-        // Gone is told only for downloads that were reported as fake or suspect.
-        if (it->second.reported > 0) Notice(WatchNotice::Kind::Gone, it->second.finding.part);
-        dir->downloads.erase(it);
     }
 }
 
